The sweep in EveryNumberFieldAtItsLimits tries limit values in every number field, but it names the field and value only in a SCOPED_TRACE. In the sanitizer build an overflow aborts the process, so that name is never printed, and there is no way to repeat the sweep for just the suspect field. Please let a developer set TIDE_EXTREME_FIELDS to a path such as /pet, so that the sweep takes only the number fields there and names each value on standard error before trying it. "/" should mean the whole document. With the variable unset or empty, the sweep must behave as it does today.

The sweep builds a lived-in document, collects a pointer to each number in it, and puts limit values into those fields one at a time. Each value gets a SCOPED_TRACE such as "/pet/lastLifeTick = -9223372036854775808". GoogleTest prints that text only when an assertion fails while the trace is in scope. The comment at the top of the file says that an overflow aborts the test in the sanitizer build, and an abort is not a failed assertion. The one failure this test is built to provoke is therefore the one for which its trace stays silent.

The sanitizer report still gives the source line of the overflow, but not which stored field led to it. Arithmetic on times can be reached from many fields, so the line alone may leave several candidates. Once a field is suspected, there is also no way to try it alone, because the loop always covers the whole of paths. I want to solve both with one option: choose a part of the document, and have each value named before it is tried.

An environment variable suits this better than a command-line flag. A flag would need a main function that parses it, and this file defines none, so main probably comes from elsewhere. Turning each field into a parameterized test would allow --gtest_filter, but the paths come from a document that a running session produces, while parameters are generated before the tests run. The variable needs nothing outside this file, and std::getenv comes from cstdlib.

Printing every value unconditionally would also fix the silent abort. The sweep has more than 40 paths with two values for each field that the reader accepts, so an ordinary run would gain a long listing that nobody reads. I print only when TIDE_EXTREME_FIELDS is set. To locate an abort, a developer sets it to "/" and reads the last path written, then sets it to that path for quick repeats. I use std::cerr because it flushes after each output operation, so the line is out before an abort can lose it.

Matching has to go by whole steps of the path. A plain prefix test would let "/events/1" take "/events/10/createdAt" as well. The new lies_under therefore requires that the path either ends where the chosen part ends or continues with a slash. For "/events/1/createdAt" the character after the nine characters of "/events/1" is a slash, so the field is taken. For "/events/10/createdAt" it is the digit 0, so the field is left out.

Ending slashes are stripped from the chosen part first. "/events/1/" then means the same as "/events/1", and "/" becomes an empty text, which every field's path satisfies because it begins with a slash. The whole-document choice thus needs no special branch. The comparison uses to_string(), the same form that the trace and the new output print, so a path copied from there matches as it stands, including any escaped characters.

A mistyped choice must not pass quietly. With "pet" instead of "/pet" no path matches, and an ASSERT_FALSE on the emptied list stops the test with a message that shows the expected form. The existing ASSERT_GT(paths.size(), 40u) stays ahead of the narrowing. It guards the richness of the lived-in document, and applying it after a choice would reject every small part.

A choice can also match a field and still lead to no run, for instance when the reader accepts none of the values. The closing EXPECT_GT(runs, 0u) already fails then, and that is right, because such a run proves nothing. I add the chosen part to its message, so that the developer sees that the choice is the reason. The comparison itself stays as it is.

With the variable unset or empty, chosen_fields gives std::nullopt. The list of paths is then left alone, nothing is written to standard error, and the trace holds the same text as before. With TIDE_EXTREME_FIELDS=/pet/lastLifeTick, the list shrinks to that single path, and each of its values appears on standard error before the program starts with it. Today the variable has no effect at all, and the same setting runs the full sweep without naming anything.

The matching rule deserves a test of its own, since a mistake in it would make a narrowed sweep skip fields without notice. I pin down the parent, the list entry, the exact path, the ending slash and "/" as matches. As refusals I pin down a step cut short, a path that goes deeper than the field, a missing leading slash, and entry 10 against entry 1. These checks use only pointers and text, so they need no session and do not depend on the environment. The comment at the top of the file should describe the variable, because a developer facing an abort will look there first.

@@ -2,10 +2,17 @@
 // can hold any value the reader accepts; the start-up, the ticks and the
 // common commands must take it without overflowing. In the sanitizer build an
 // overflow aborts this test, so the checks here are mostly "it ran".
+//
+// An abort prints no trace. To find the field behind one, set
+// TIDE_EXTREME_FIELDS to a path such as /pet or /pet/lastLifeTick: the sweep
+// over the number fields then takes only those at or under it, and names each
+// value on standard error before trying it. "/" takes the whole document.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <limits>
 #include <set>
@@ -217,6 +224,22 @@
   } else if (v.is_array()) {
     for (std::size_t i = 0; i < v.size(); ++i) number_paths(v[i], at / i, out);
   }
+}
+
+// The part of the document that the sweep is narrowed to. None when the variable is unset or empty:
+// the sweep then takes every field and writes nothing.
+std::optional<std::string> chosen_fields() {
+  const char* text = std::getenv("TIDE_EXTREME_FIELDS");
+  if (!text || !*text) return std::nullopt;
+  return std::string(text);
+}
+
+// Whether a field is the chosen part or lies under it. Only whole steps count, so /events/1 does not
+// take /events/10. Ending slashes are dropped, which makes "/" the whole document.
+bool lies_under(const json::json_pointer& path, std::string part) {
+  while (part.ends_with('/')) part.pop_back();
+  const std::string text = path.to_string();
+  return text.starts_with(part) && (text.size() == part.size() || text[part.size()] == '/');
 }
 
 // The travel block of a lived-in document: home, a trip under way that comes
@@ -300,6 +323,18 @@
           {"nextReceiptNo", 2}};
 }
 
+// A wrong match here would make a narrowed sweep leave fields out unnoticed.
+TEST_F(ExtremeValues, TheChosenPartGoesByWholeSteps) {
+  const json::json_pointer field("/events/1/createdAt");
+  for (const char* part : {"/", "/events", "/events/1", "/events/1/", "/events/1/createdAt"}) {
+    EXPECT_TRUE(lies_under(field, part)) << part;
+  }
+  for (const char* part : {"/event", "/events/1/created", "/events/1/createdAt/0", "events"}) {
+    EXPECT_FALSE(lies_under(field, part)) << part;
+  }
+  EXPECT_FALSE(lies_under(json::json_pointer("/events/10/createdAt"), "/events/1"));
+}
+
 TEST_F(ExtremeValues, EveryNumberFieldAtItsLimits) {
   // A lived-in document: care events, rewards, segments, quiet modes, goals,
   // reflections, the pet's diary, the context's slots and travel.
@@ -321,6 +356,13 @@
   std::vector<json::json_pointer> paths;
   number_paths(base, json::json_pointer(), paths);
   ASSERT_GT(paths.size(), 40u);
+  // Narrowed only after the count above, which is about the whole document.
+  const std::optional<std::string> part = chosen_fields();
+  if (part) {
+    std::erase_if(paths, [&](const json::json_pointer& path) { return !lies_under(path, *part); });
+    ASSERT_FALSE(paths.empty()) << "TIDE_EXTREME_FIELDS=" << *part
+                                << " matches no number field; a path looks like /pet/lastLifeTick";
+  }
 
   std::size_t runs = 0;
   for (const auto& path : paths) {
@@ -336,7 +378,10 @@
     }
     if (!lo) continue;  // a number the reader takes only within a narrower range
     for (const json& v : {*lo, *hi}) {
-      SCOPED_TRACE(path.to_string() + " = " + v.dump());
+      const std::string tried = path.to_string() + " = " + v.dump();
+      SCOPED_TRACE(tried);
+      // Written before the run, as an abort leaves no chance to print the trace.
+      if (part) std::cerr << tried << '\n';
       json j = base;
       j[path] = v;
       std::optional<Session> s;
@@ -352,7 +397,7 @@
     }
   }
   // Guards against a loop that skipped every value and so proved nothing.
-  EXPECT_GT(runs, 0u);
+  EXPECT_GT(runs, 0u) << (part ? "no value was run for TIDE_EXTREME_FIELDS=" + *part : std::string());
 }
 
 }  // namespace
